When a golden file comparison fails, the code that works out the failure message repeats the line lookup for the expected and the written text. It computes the line start once, from the expected text, and also picks the wrong text when the very first byte differs and the expected text begins with an empty line. Make this simpler, and always report the line holding the differing byte. Other messages stay as they are.

After the early return for equal texts, `check_golden` does three jobs inline: it scans for the first differing byte `at`, it finds the start of the line around that byte, and it cuts this line out of both `want` and `got`. The cutting expression appears twice inside the `ADD_FAILURE` stream, once per string. The line start is searched in `want` only and then reused for `got`. That is sound when `at` is above 0, because both strings agree on every byte before `at`, but a reader has to work that out.

The start computation also has a weak spot in `want.rfind('\n', at ? at - 1 : 0)`. When `at` is 0 there is no byte before it, yet the search still examines byte 0. If `want` begins with LF, `line_start` becomes 1, which lies past the differing byte. The length `want.find('\n', at) - line_start` is then 0 minus 1, which wraps around, so the message prints the whole rest of `want`. If `got` is empty in that case, `got.substr(1, ...)` even throws `std::out_of_range`. A full save begins with its marker, so the existing golden files probably never meet this, but a failure message should not depend on that.

I give each question its own small function: `first_difference` returns the offset, and `line_at` returns the line of one text around an offset. Each text then finds its own line start, and `line_at` skips the backward search when `at` is 0. I could keep a shared `line_start` and wrap only the `substr` calls, but the helper would then need a start that was computed from the other string. I keep the plain loop instead of `std::mismatch`, since the loop already handles unequal lengths and needs no further include.

With `want` as "A=1\nB=3\n" and `got` as "A=1\nB=2\n", `at` is 6 and the line starts at 4, so the old and new code both report "B=3" as expected and "B=2" as written. With `want` as "\nA=1\n" and `got` as "A=1\n", `at` is 0. The present lines report "A=1\n" as expected and "=1" as written, whereas the new ones report an empty expected line and "A=1" as written. If `got` is just the start of `want`, `at` equals `got.size()`. That is still a valid position for `substr`, and the written line is whatever follows the last LF of `got`, possibly nothing.

The equality test, the byte offset and the wording of the message do not change, so a comparison passes or fails exactly as before. The golden tests reach these helpers only when they fail, so a passing run does not exercise them. If someone wants to pin them down, the cases worth checking are a difference in the middle of a line, one at byte 0 before a leading LF, and one text that ends early.

@@ -63,6 +63,22 @@
     return info;
 }
 
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when the other begins with it.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// The line of a text that holds the byte at the offset (at most the text's
+// length), without its LF.
+std::string line_at(const std::string &text, size_t at) {
+    size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 void check_golden(const std::string &got, const char *name) {
     std::string path = std::string(TARVEX_TEST_DATA) + "/schedfile/" + name;
     if (getenv("TARVEX_WRITE_GOLDEN")) {
@@ -75,13 +91,10 @@
     ss << in.rdbuf();
     std::string want = ss.str();
     if (got == want) return;
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
-    size_t line_start = want.rfind('\n', at ? at - 1 : 0);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
+    size_t at = first_difference(got, want);
     ADD_FAILURE() << name << " differs at byte " << at
-                  << "; expected line: " << want.substr(line_start, want.find('\n', at) - line_start)
-                  << "\nwritten: " << got.substr(line_start, got.find('\n', at) - line_start);
+                  << "; expected line: " << line_at(want, at)
+                  << "\nwritten: " << line_at(got, at);
 }
 
 void fresh_settings() {
